The image information window shows one pixel at a time, and the only way to reach another is to type its column and row. Comparing a pixel with its neighbours, for example along an edge, means retyping coordinates and remembering the values seen before.

Show the pixels around the current one beside its values, with their colours, their column and row numbers and, on palette images, their indices. A click or the arrow keys there should move the window to another pixel without ever leaving the image. Typing coordinates must keep working as it does today.

The information window is built around one position. The column and row boxes each connect `textEdited` to `CoordinateEdited`, which checks the position against the active image and calls `ShowPixel`. `ShowPixel` reads `Column()` and `Row()` and fills the boxes for that single pixel. Nothing in this path shows a second pixel, so the user can only compare two neighbours by remembering the first while typing the coordinates of the second.

Typing is also an awkward way to move a short distance. `textEdited` fires on every keystroke, so entering 12 shows column 1 on the way, and a diagonal step takes two separate boxes. At the right border, the step past the end does not stop there. In an image 100 pixels wide, typing 100 in the column box makes `CoordinateEdited` replace the text with 0, so the user lands at the opposite side.

What I want is a small table of cells centred on the current pixel. A radius of 3 gives 7 by 7 cells, which is enough to see an edge or a dither pattern and still leaves each cell 32 pixels wide, with room for a three-digit index. The column numbers go above the cells and the row numbers to the left, so a cell can be identified without counting from the centre.

I could build the table from 49 `QLabel` objects, since the window already uses labels for its read-outs. That would need style sheets for the colours and an event filter for clicks, and the headers would add more labels. A single widget with its own `paintEvent` is simpler. It needs no signals of its own, because a `std::function` is enough to tell the dialog where to go, so it can stay in the unnamed namespace without `Q_OBJECT`.

The class declaration of `CInformacionDlg` stays as it is, so there is no member to hold the table. `ShowPixel` finds it with `findChild` and an object name instead. The lookup asks for a `QWidget`, because the table has no meta-object of its own, and then casts to `CPixelTable`. The cast is safe because the constructor gives that name to this one widget only. The same name lets a test reach the table.

The table copies colours and indices when it is shown a position, and keeps no pointer to the image. The tool window can outlive the document it last displayed, and a repaint may come at any moment, so a stored `CVelora` pointer could dangle. With no active document, `Refresh` returns at once and the old text stays; the copied cells stay in the same way, and the move handler does nothing when `ActiveImage()` is null.

A move goes through the path that typing already uses. The handler writes both boxes with `setText` and then calls `CoordinateEdited` once. Since `setText` does not emit `textEdited`, the half-moved position is never shown. The boxes therefore remain the single record of the position, and the component, value and mean fields follow the table without any further code.

Pending edits need care. The component boxes write on `editingFinished`, that is, on Enter or on leaving the box. If a click moved the position first, a value typed for one pixel could end up in another. The table uses `Qt::StrongFocus`, and Qt gives focus to the clicked widget before it delivers the press. The box therefore loses focus and commits at the old coordinates, and only then does the click change them. Arrow keys have the same order, because the table must already have focus to receive them.

At the borders, cells outside the image are hatched and carry no number, and a click on one does nothing. Key moves are clamped to the image. Take the 100-pixel-wide image again, at column 99: the right arrow stays at 99, whereas typing 100 gives 0 today and still does. With Shift an arrow moves 7 pixels, one full table, so consecutive tables meet without a gap. Home and End go to the two ends of the row.

Another case is switching to a smaller image. The column box may still say 500 when the active image is 100 wide; `GetPixel` documents 0xFFFFFFFF outside the image, and that read-out stays as it is. The table limits its centre to 7 cells beyond the image, here column 107, which makes every cell an outside one and keeps the arithmetic away from overflow. One press of the left arrow then asks for 106, which is clamped to 99, and the user is back inside.

The value shown follows the rule already used for the value box. `GetAlfa` is read at 32 bits and `GetPixel` otherwise. For palette images the index is drawn in the cell, in white or black according to how dark the cell is. For 24 and 32 bits the cell shows only its colour. The tooltip gives the position and the three components, plus the index or the alpha value where there is one, so no number is lost for lack of room.

Each move runs all of `ShowPixel`, which probably spends most of its time on the mean of the whole image. Holding an arrow key on a very large image could therefore lag, as typing digits quickly already does. Reading 49 pixels adds very little to that, so I leave the means alone.

For the layout, stacking the table under the other groups would add about 240 pixels to the height of the window. Putting it to the right of the pixel and means groups uses width instead and keeps the current value next to its surroundings. The groups themselves stay in their present order.

A GUI test can pin this down with an image larger than the table. Starting from column 0 and row 0, a click at point (216, 160) of the table lies two cells right of the centre and one below it, so the boxes should read 2 and 1. From 0, 0 a left arrow should leave both boxes unchanged, and a click on a hatched cell should do the same. With "Editar" checked, typing a component and then clicking another cell should change the first pixel only. The existing checks on typed coordinates should hold without change, because that path keeps its code.

@@ -2,6 +2,8 @@
  * Provides tool windows owned by the main window that read the active document's image each time
  * they are shown or activated. CInformacionDlg shows the name, colour levels, sizes and depth, the
  * pixel at the typed column and row, and the means for that column, that row and the whole image.
+ * A table beside them shows the pixels around that one; a click or the arrow keys in it move to
+ * another pixel, as typing its column and row does.
  * With "Editar" checked, a committed component or value is written as one undo step and the
  * workbench is told the document changed. CPropiedadesDIB shows pointer values and
  * BITMAPINFOHEADER fields in labels, which it finds by name.
@@ -13,11 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CVelora.h"
 #include "Help.h"
@@ -35,14 +45,64 @@
     return QString::fromStdString(image.GetNameWithoutExtension() + "." + image.GetExtension());
 }
 
+// The pixels around one pixel, drawn as coloured cells under their column numbers and beside their
+// row numbers, with that pixel framed in the centre. A click on a cell or a key asks the owner to
+// move to another pixel.
+class CPixelTable : public QWidget {
+public:
+    // Receives a column and a row inside the image last shown.
+    using MoveHandler = std::function<void(int x, int y)>;
+
+    // CInformacionDlg finds the table among its children by this object name.
+    static constexpr const char* kName = "pixelTable";
+
+    CPixelTable();
+    void SetMoveHandler(MoveHandler handler) { m_moveHandler = std::move(handler); }
+    void ShowAround(const CVelora& image, int x, int y);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct Cell {
+        int x = 0;
+        int y = 0;
+        bool inside = false;  // the fields below are read only for cells inside the image
+        RGBQUAD colour{};
+        std::uint32_t value = 0;  // alpha at 32 bits, GetPixel at other depths
+    };
+
+    static constexpr int kRadius = 3;
+    static constexpr int kCells = 2 * kRadius + 1;
+    static constexpr int kCellSize = 32;
+    static constexpr int kHeaderWidth = 40;
+    static constexpr int kHeaderHeight = 16;
+
+    QRect CellRect(const Cell& cell) const;
+    const Cell* CellAt(const QPoint& point) const;
+    QString Describe(const Cell& cell) const;
+    void MoveTo(int x, int y);
+
+    MoveHandler m_moveHandler;
+    Cell m_cells[kCells][kCells];  // by row, then by column
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+    int m_depth = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- common
 
 CToolWindow::CToolWindow(CWorkbench& bench) : QWidget(bench.MainWindow(), Qt::Tool), m_bench(bench) {}
 
-// Null with no active document; every Refresh then returns at once and leaves the old text in
-// place.
+// Null with no active document; every Refresh then returns at once and leaves the old text and the
+// old pixel table in place.
 const CVelora* CToolWindow::ActiveImage() const {
     CUtilidadDoc* doc = m_bench.ActiveDocument();
     return doc ? &doc->Image() : nullptr;
@@ -59,6 +119,143 @@
 bool CToolWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) Refresh();
     return QWidget::event(event);
+}
+
+// ---------------------------------------------------------------- pixel table
+
+CPixelTable::CPixelTable() {
+    setObjectName(kName);
+    setFixedSize(kHeaderWidth + kCells * kCellSize, kHeaderHeight + kCells * kCellSize);
+    // A click gives the table the focus before it is delivered, so a component still being typed is
+    // committed to its own pixel before the position changes.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+// The cells are copies: the document may be closed while the table is still on the screen.
+void CPixelTable::ShowAround(const CVelora& image, int x, int y) {
+    m_width = image.GetWidth();
+    m_height = image.GetHeight();
+    m_depth = image.GetBitCount();
+    // The boxes may still hold a position far outside a smaller image. The centre is then brought
+    // near the edge, where every cell is outside all the same.
+    m_x = std::clamp(x, -kCells, m_width + kCells);
+    m_y = std::clamp(y, -kCells, m_height + kCells);
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = 0; c < kCells; ++c) {
+            Cell& cell = m_cells[r][c];
+            cell = Cell{};
+            cell.x = m_x + c - kRadius;
+            cell.y = m_y + r - kRadius;
+            cell.inside = image.IsValidPoint(cell.x, cell.y);
+            if (!cell.inside) continue;
+            image.GetRGBPixel(cell.x, cell.y, cell.colour);
+            cell.value = m_depth == 32 ? image.GetAlfa(cell.x, cell.y) : image.GetPixel(cell.x, cell.y);
+        }
+    }
+    update();
+}
+
+QRect CPixelTable::CellRect(const Cell& cell) const {
+    return QRect(kHeaderWidth + (cell.x - m_x + kRadius) * kCellSize,
+                 kHeaderHeight + (cell.y - m_y + kRadius) * kCellSize, kCellSize, kCellSize);
+}
+
+// Null over the numbers and over cells outside the image.
+const CPixelTable::Cell* CPixelTable::CellAt(const QPoint& point) const {
+    const int left = point.x() - kHeaderWidth, top = point.y() - kHeaderHeight;
+    if (left < 0 || top < 0 || left >= kCells * kCellSize || top >= kCells * kCellSize) return nullptr;
+    const Cell& cell = m_cells[top / kCellSize][left / kCellSize];
+    return cell.inside ? &cell : nullptr;
+}
+
+QString CPixelTable::Describe(const Cell& cell) const {
+    QString text = QString("Columna %1, fila %2\nR %3, G %4, B %5")
+                       .arg(cell.x)
+                       .arg(cell.y)
+                       .arg(cell.colour.rgbRed)
+                       .arg(cell.colour.rgbGreen)
+                       .arg(cell.colour.rgbBlue);
+    if (m_depth <= 8) text += QString("\nÍndice %1").arg(cell.value);
+    if (m_depth == 32) text += QString("\nCanal Alfa %1").arg(cell.value);
+    return text;
+}
+
+// Positions beyond the image stop at its border.
+void CPixelTable::MoveTo(int x, int y) {
+    if (!m_moveHandler || m_width <= 0 || m_height <= 0) return;
+    x = std::clamp(x, 0, m_width - 1);
+    y = std::clamp(y, 0, m_height - 1);
+    if (x != m_x || y != m_y) m_moveHandler(x, y);
+}
+
+bool CPixelTable::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The text belongs to one cell, so it goes away when the pointer leaves that cell.
+    if (const Cell* cell = CellAt(help->pos())) QToolTip::showText(help->globalPos(), Describe(*cell), this, CellRect(*cell));
+    else QToolTip::hideText();
+    return true;
+}
+
+void CPixelTable::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QFont digits = font();
+    digits.setPixelSize(10);
+    painter.setFont(digits);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < kCells; ++i) {
+        const int x = m_cells[0][i].x, y = m_cells[i][0].y;
+        if (x >= 0 && x < m_width)
+            painter.drawText(QRect(kHeaderWidth + i * kCellSize, 0, kCellSize, kHeaderHeight), Qt::AlignCenter,
+                             QString::number(x));
+        if (y >= 0 && y < m_height)
+            painter.drawText(QRect(0, kHeaderHeight + i * kCellSize, kHeaderWidth - 4, kCellSize),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+    for (const auto& line : m_cells) {
+        for (const Cell& cell : line) {
+            // One pixel is left free at the right and at the bottom, which separates equal colours.
+            const QRect rect = CellRect(cell).adjusted(0, 0, -1, -1);
+            if (!cell.inside) {
+                painter.fillRect(rect, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+                continue;
+            }
+            const QColor colour(cell.colour.rgbRed, cell.colour.rgbGreen, cell.colour.rgbBlue);
+            painter.fillRect(rect, colour);
+            if (m_depth > 8) continue;
+            painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(rect, Qt::AlignCenter, QString::number(cell.value));
+        }
+    }
+    const Cell& centre = m_cells[kRadius][kRadius];
+    if (!centre.inside) return;
+    // A dark and a white frame, one inside the other, stand out on any colour; the outer one also
+    // tells whether the table has the focus.
+    const QRect frame = CellRect(centre).adjusted(0, 0, -1, -1);
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
+    painter.drawRect(frame);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+}
+
+void CPixelTable::mousePressEvent(QMouseEvent* event) {
+    const Cell* cell = event->button() == Qt::LeftButton ? CellAt(event->pos()) : nullptr;
+    if (!cell) return QWidget::mousePressEvent(event);
+    MoveTo(cell->x, cell->y);
+}
+
+void CPixelTable::keyPressEvent(QKeyEvent* event) {
+    // With Shift an arrow moves by a whole table, so that consecutive tables meet without a gap.
+    const int step = event->modifiers() & Qt::ShiftModifier ? kCells : 1;
+    switch (event->key()) {
+        case Qt::Key_Left: return MoveTo(m_x - step, m_y);
+        case Qt::Key_Right: return MoveTo(m_x + step, m_y);
+        case Qt::Key_Up: return MoveTo(m_x, m_y - step);
+        case Qt::Key_Down: return MoveTo(m_x, m_y + step);
+        case Qt::Key_Home: return MoveTo(0, m_y);
+        case Qt::Key_End: return MoveTo(m_width - 1, m_y);
+        default: QWidget::keyPressEvent(event);
+    }
 }
 
 // ---------------------------------------------------------------- image information
@@ -115,6 +312,12 @@
     editBox = new QCheckBox("Editar");
     pixelGrid->addWidget(editBox, 2, 0, 1, 4);
 
+    auto* around = new QGroupBox("Entorno del píxel");
+    auto* aroundLayout = new QVBoxLayout(around);
+    auto* table = new CPixelTable;
+    aroundLayout->addWidget(table);
+    aroundLayout->addStretch();
+
     auto* means = new QGroupBox("Medias (R, G, B, valor)");
     auto* meansGrid = new QGridLayout(means);
     const char* const runs[3] = {"Columna X:", "Fila Y:", "Imagen:"};
@@ -132,14 +335,27 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(pixel);
-    layout->addWidget(means);
+    // The table stands to the right of the pixel and the means, which keeps the window low.
+    auto* values = new QVBoxLayout;
+    values->addWidget(pixel);
+    values->addWidget(means);
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(values);
+    middle->addWidget(around);
+    layout->addLayout(middle);
     layout->addLayout(buttons);
 
     // textEdited fires only for typing, so the setText("0") in CoordinateEdited does not call it
     // again.
     connect(columnEdit, &QLineEdit::textEdited, this, &CInformacionDlg::CoordinateEdited);
     connect(rowEdit, &QLineEdit::textEdited, this, &CInformacionDlg::CoordinateEdited);
+    // For the same reason a move in the table shows the new pixel once, after both boxes are set.
+    table->SetMoveHandler([this](int x, int y) {
+        if (!ActiveImage()) return;
+        columnEdit->setText(QString::number(x));
+        rowEdit->setText(QString::number(y));
+        CoordinateEdited();
+    });
     // A pixel is written once per value the user commits (Enter or leaving the box), so that
     // typing "120" is one undo step, not three.
     for (int i = 0; i < 3; ++i) connect(componentEdit[i], &QLineEdit::editingFinished, this, [this, i] { ComponentEdited(i); });
@@ -196,6 +412,8 @@
 
 void CInformacionDlg::ShowPixel(const CVelora& image) {
     const int x = Column(), y = Row();
+    // The constructor gives this name to the pixel table only, so the cast is safe.
+    static_cast<CPixelTable*>(findChild<QWidget*>(CPixelTable::kName))->ShowAround(image, x, y);
     // At 32 bits the box shows alpha; at other depths it shows GetPixel.
     valueEdit->setText(image.GetBitCount() == 32 ? QString::number(image.GetAlfa(x, y)) : QString::number(image.GetPixel(x, y)));
     RGBQUAD c{};
@@ -218,7 +436,8 @@
 void CInformacionDlg::CoordinateEdited() {
     const CVelora* image = ActiveImage();
     if (!image) return;
-    // Coordinates outside the image fall back to 0.
+    // Typed coordinates outside the image fall back to 0, and so do those from a pixel table that
+    // still shows a larger image.
     if (Column() < 0 || Column() >= image->GetWidth()) columnEdit->setText("0");
     if (Row() < 0 || Row() >= image->GetHeight()) rowEdit->setText("0");
     ShowPixel(*image);
